The helpers of the property panel tests handle their own failures badly. When a control cannot be found, the helper records a failure and then hands back a reference through a null pointer, so a mistyped label can crash the whole test program. When opening the panel or changing the selection fails, the calling test carries on without the panel or selection it asked for. Such a failure should end that one test with a message saying what went wrong. A refused set, press or tab pick should also name the control or entry involved. Cover the missing control and the unknown skelegon with a test.

The worst case is in find(). When panels().find answers null, the helper calls ADD_FAILURE with the error and then evaluates c ? *c : *none, where none is a static pointer that is always null. Binding a reference to *none is undefined behaviour, and the caller normally reads through that reference straight away, for instance with text() or hot(). In practice that is most likely a segmentation fault, which takes down every test still waiting in the same process.

open() and select() have a milder form of the same problem. Their ASSERT macros return from the helper only, and the existing comment in open() admits this. If selectSkelegons refuses a name, select() returns, and open() goes on to acquire the services and open the panel with whatever selection the mesh has. If the panel does not open, the test body continues with panel still null, or still pointing at an earlier window after a second open(). The first message is then followed by misleading ones, or by a crash when *panel is used.

I want a failed precondition to leave the test body, and an exception does that from any depth of helper. GoogleTest catches exceptions from a test body by default, reports the text of what() as the failure, runs the fixture's teardown and goes on to the next test. The project already raises exceptions for failed host calls, so they are available in this build. std::runtime_error is enough here, because nobody needs to tell these failures apart by type.

There are two other ways. Checking HasFatalFailure() after each open() and select() would keep the ASSERT macros, but it adds a line to every test and is easy to forget. Having find() return a pointer would force a null check on every use, although the reference is convenient precisely because the tests chain calls on it. Throwing leaves the signatures and the call sites as they are. The cost is that an exception report carries no file and line. The location reported today is inside the helper anyway, so I make up for it by having each message name the step or the control that failed.

set(), press() and tab() can stay as EXPECT_TRUE checks, because a refused action leaves nothing dangling and the later checks may still be informative. Their output can be better, though. GoogleTest prints the expression, which contains the variable names name, value and entry but not their contents. Whether the host's error text repeats them is up to the host. I therefore stream the contents in front of the error, so the report always says which control or entry was involved.

Take find("No Such Control") on an open panel. Today it records the host's error and returns a reference made from a null pointer. With the change it throws a message that starts with control "No Such Control": and continues with the host's error, which lists the labels that are shown. Take open({"Tail"}) on this rig, where no skelegon has that name. Today it records a failure and still goes on to open the panel. With the change select() throws a message starting with select: and open() never reaches AcquireHostServices, so panel stays null.

When everything succeeds, nothing differs: the same calls run in the same order, and the added branches are not taken. The comment in open() about ASSERT ending only the helper stops being true, so it has to describe the new behaviour. The file also needs stdexcept. One limit remains: if someone runs with exception catching switched off, a thrown failure ends the program, which is what that option is for.

The new test should pin both kinds of failure. It expects open() with the unknown name to throw and panel to be null afterwards. It then opens the panel normally on the same fixture, which also shows that the refused attempt does no lasting harm. Finally it looks up a label that no page has and checks that the caught message contains that label in quotes. I check only the part that the helper writes itself, because the wording after it belongs to the host and should be free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,18 @@
     void open(std::vector<std::string> selected, std::uint32_t locale = 0x0409) {
         // The selection comes first because opening the panel already reads it; the locale is set
         // on the host before selectLocale() runs, and the services are acquired before the panel
-        // opens. An ASSERT that fails here ends this helper, not the test that called it.
+        // opens. A step that fails throws: an ASSERT would end this helper alone, and the test
+        // that called it would go on without its panel.
         select(std::move(selected));
         host.setLocale(locale);
-        ASSERT_TRUE(lw::AcquireHostServices(false, host.global(), host.modCommand()));
+        if (!lw::AcquireHostServices(false, host.global(), host.modCommand()))
+            throw std::runtime_error("open: the host services could not be acquired");
         selectLocale(host.global());
-        ASSERT_NE(openPropertyPanel(), 0);
+        if (openPropertyPanel() == 0)
+            throw std::runtime_error("open: openPropertyPanel() answered 0");
         panel = panels().front();
-        ASSERT_NE(panel, nullptr);
+        if (!panel)
+            throw std::runtime_error("open: the host has no open panel");
         // Drops whatever was sent while opening, so a test counts just the codes of its own
         // actions.
         heard.clear();
@@ -80,7 +85,8 @@
     // one until Sync or a notification makes it rescan.
     void select(std::vector<std::string> names) {
         std::string error;
-        ASSERT_TRUE(modeler.selectSkelegons(names, error)) << error;
+        if (!modeler.selectSkelegons(names, error))
+            throw std::runtime_error("select: " + error);
     }
 
     sim::Panels &panels() { return host.panels(); }
@@ -90,10 +96,10 @@
     sim::Control &find(const std::string &name) {
         std::string error;
         sim::Control *c = panels().find(*panel, name, error);
+        // There is no control to refer to, so the test cannot go on.
         if (!c)
-            ADD_FAILURE() << error;
-        static sim::Control *none = nullptr;
-        return c ? *c : *none;
+            throw std::runtime_error("control \"" + name + "\": " + error);
+        return *c;
     }
     bool shown(const std::string &name) {
         std::string error;
@@ -104,17 +110,18 @@
     // the same.
     void set(const std::string &name, const std::string &value) {
         std::string error;
-        EXPECT_TRUE(panels().set(find(name), value, error)) << error;
+        EXPECT_TRUE(panels().set(find(name), value, error))
+            << "setting \"" << name << "\" to \"" << value << "\": " << error;
     }
     void press(const std::string &name) {
         std::string error;
-        EXPECT_TRUE(panels().press(find(name), error)) << error;
+        EXPECT_TRUE(panels().press(find(name), error)) << "pressing \"" << name << "\": " << error;
     }
     // Serves the page tabs and the channel-group tabs alike, by the entry's text. A group such as
     // "Rotation" is picked after its page, "Controllers and Limits".
     void tab(const std::string &entry) {
         std::string error;
-        EXPECT_TRUE(panels().pickTab(*panel, entry, error)) << error;
+        EXPECT_TRUE(panels().pickTab(*panel, entry, error)) << "tab \"" << entry << "\": " << error;
     }
     std::vector<std::string> labels() { return sim::Panels::shownLabels(*panel); }
     bool hasLabel(const std::string &label) {
@@ -489,4 +496,21 @@
     EXPECT_EQ(find("Skelegon").text(), "Spine");
 }
 
+// The fixture's own failures: they leave the test instead of letting it go on without a panel or
+// a control.
+TEST_F(PropertyPanelTest, AFailedHelperThrowsAndNamesTheMissingControl) {
+    // No skelegon of rig() is called "Tail", so open() stops before it opens the panel.
+    EXPECT_THROW(open({"Tail"}), std::runtime_error);
+    EXPECT_EQ(panel, nullptr);
+
+    open({"Hips"});
+    std::string message;
+    try {
+        find("No Such Control");
+    } catch (const std::runtime_error &failure) {
+        message = failure.what();
+    }
+    EXPECT_NE(message.find("\"No Such Control\""), std::string::npos) << message;
+}
+
 } // namespace
